When a process forks while a transaction is in force, the child believes that transaction is its own. If the child ends or aborts it, the engine acts on files the parent still has open, and a Begin in the child is refused with 37. A transaction should belong to the process that began it. After a fork, the child should start with none in force, so End and Abort give 39 until it begins its own. Its transactions should leave files its parent opened alone.

After a fork the child holds a copy of the engine's tables, including the `transaction` flag and every entry in `stores`. `note_child` refreshes only `g_pid`, so the flag survives as it was in the parent. `op_transaction` then trusts that flag and walks all of `e.stores` without asking which process opened each file. `Store` already records this in its `pid` field, whose comment says that a forked child must not touch the file. The transaction code ignores that rule.

Take a parent that opens a file, begins a transaction, inserts a record and forks. If the child calls End today, `e.transaction` is true, so the loop runs `store_txn_end` on the parent's store. That function logs the transaction's changes as one frame, and the change log is a shared mapping, so the child can put a frame into the parent's log while the parent is still undecided. If the child calls Begin instead, it gets 37 for a transaction it never began. With the new lines the flag is false in the child: End gives 39 and reaches no store, and Begin gives 0. Stop and Reset probably abort a running transaction through the same function, so they should benefit from the cleared flag as well, though that still has to be checked.

Clearing the flag is not enough. The parent's stores remain in the child's table, so a transaction the child begins itself would still span them at Begin, End and Abort. `transaction_failed` has the same weakness: if the parent's transaction had already failed halfway, the copied `txn_failed` would turn the child's own End into 74. Each of these loops therefore compares `s->pid` with `self_pid()` and passes over files from another process. The opposite shortcut, filtering the stores but keeping the flag, would protect the parent's files yet leave the child inside a transaction it did not start, still answering 37 to Begin.

I considered dropping the parent's entries from `stores` in the child, but destroying a `Store` closes its database connection, which is exactly the kind of interference to avoid. Storing the id of the process that began the transaction would also work, but every test of the flag would then have to compare ids. Resetting it in `note_child` keeps those tests as they are. The reset depends on the fork handler being registered, which `self_pid` probably does on its first use. A Begin with no file open would run no loop iteration, so `op_transaction` calls `self_pid()` at its top, before the flag can be set. Without a fork every store carries the current process id, so the loops visit the same stores as before.

A test should fork inside a transaction, check in the child that End gives 39 and that Begin followed by Abort gives 0 twice, then let the parent end its transaction and find its insert intact. A second case should begin a transaction with no file open before forking, since that is the path where the early `self_pid()` call matters.

@@ -35,6 +35,8 @@
 //   the transaction: every change it made is undone, every further Insert, Update or
 //   Delete until its End or Abort gives 36, and End gives 74 (End turned into an Abort).
 //   A change refused before it changed anything (5, 43, 10 ...) leaves it running.
+//   A transaction belongs to the process that began it: a forked child starts with none in
+//   force, and one that it begins spans only the files it opened itself.
 // - A file is read through one transaction held from its first open to its last close:
 //   changes that another process commits meanwhile are seen after a reopen. Another
 //   process gets 85 when it tries to change a file this one has open, and already at its
@@ -80,8 +82,11 @@
 
 // This process's id, kept current across fork() (getpid is a system call per use).
 pid_t g_pid = 0;
+// A child starts with no transaction in force: the one it finds here is its parent's, and
+// ending or aborting it from the child would change the parent's files behind its back.
 void note_child() {
     g_pid = ::getpid();
+    engine().transaction = false;
 }
 pid_t self_pid() {
     if (g_pid == 0) {
@@ -312,29 +317,39 @@
     return kStatusOk;
 }
 
-// A change failed halfway inside the running transaction, on any of its files.
+// A change failed halfway inside the running transaction, on any of its files (a forked
+// child may also hold copies of its parent's, which are not in its transaction).
 bool transaction_failed() {
+    const pid_t self = self_pid();
     for (const auto& s : engine().stores)
-        if (s->txn_failed) return true;
+        if (s->pid == self && s->txn_failed) return true;
     return false;
 }
 
+// Begin, End and Abort act on the files this process opened, never on those a forked child
+// finds in the table from its parent.
 int op_transaction(int op) {
     Engine& e = engine();
+    // Asked for even when no file is open: note_child must be in place before a transaction
+    // is in force.
+    const pid_t self = self_pid();
     if (op == kOpBeginTransaction) {
         if (e.transaction) return kStatusTransactionActive;
         e.transaction = true;
-        for (auto& s : e.stores) store_txn_begin(*s);
+        for (auto& s : e.stores)
+            if (s->pid == self) store_txn_begin(*s);
         return kStatusOk;
     }
     if (!e.transaction) return kStatusNoTransaction;
     e.transaction = false;
     int status = kStatusOk;
     if (op == kOpEndTransaction && transaction_failed()) {
-        for (auto& s : e.stores) store_txn_abort(*s);
+        for (auto& s : e.stores)
+            if (s->pid == self) store_txn_abort(*s);
         return kStatusEndChangedToAbort;
     }
     for (auto& s : e.stores) {
+        if (s->pid != self) continue;
         if (op == kOpEndTransaction) {
             const int st = store_txn_end(*s);
             if (status == kStatusOk) status = st;
